A Response that parses a received head loses header lines. When a peer sends the same header name more than once, for example two Set-Cookie lines, only the first value survives, although Response already has repeatedLines for exactly this. Lines left there from before also survive the parse and mix with the new answer. After parsing, repeatedLines should hold the further lines of the received head, in order of arrival, and nothing older. A Content-Length that repeats should still count once, by its first value. Writing a head with many repeated lines should stay cheap and produce the same text.

The client side reads a head in readHead, which hands everything after the status line to readHeaderLines with response.headers as the target. That function keeps the value a name already has, so the second line of a repeated name is dropped without a trace. For Set-Cookie or WWW-Authenticate, where each line carries its own information, the client gets an incomplete answer and has no way to notice.

The class already has a place for such lines. The server side adds a second challenge through addLine, which stores it in repeatedLines, and headText writes it right after the line of the same name. Only the reading direction ignores that member, so a received response cannot even be written again with the lines it arrived with.

There is a second fault in the same spot. readHead calls response.headers.clear(), because received headers replace the defaults, but it leaves repeatedLines alone. If an object had a line added with addLine("Set-Cookie", "old=1") and then parses a new answer, the old line is still there and headText would write it as part of the new head. Once parsing fills repeatedLines, this matters more, since a second parse into the same object would pile the lines of both answers together.

Take a received text with the status line "HTTP/1.1 200 OK", then "Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Length: 2", a blank line and the body "hi". Today headers ends up with Content-Length as 2 and Set-Cookie as a=1, repeatedLines stays empty, and b=2 is gone. With the new reading, headers is the same, and repeatedLines holds one pair, Set-Cookie with b=2. The body is "hi" in both cases.

The simplest idea would be to split the lines at the colon here and sort them into the two members. I do not want that, because the rules for one line already belong to readHeaderLines: the name is kept as sent, leading spaces of the value go away, and a line without a colon is skipped. A second copy of those rules could drift from the first. Changing readHeaderLines itself is no better, since it works on a bare map and knows nothing of repeatedLines.

So I walk over the lines here and give readHeaderLines one line at a time, together with its line end, into a small map of its own. The result is either empty, for a skipped line, or one entry. I move that entry into headers as a node. If the insertion succeeds, it is the first line of its name and the work is done. If it fails, the node still owns the name and value, and both move on into addLine. The first value therefore remains the one in headers, as it is now, and the order in repeatedLines is the order of arrival.

Content-Length needs a decision. It describes the one body, and takeBody uses the value in headers. Keeping a further length in repeatedLines would make headText write two lengths for the same response, and setBody, which assigns headers["Content-Length"], would leave the extra one stale. So a repeated Content-Length is still passed over: with 3 in the first line and 9 in the second, headers holds 3, the body is limited to 3 bytes, and the 9 is stored nowhere. I compare the name through NameLess, so the rule also holds when the peer writes the repeated name in lower case.

Names in headers are still matched by exact spelling, because the member is a plain std::map. Set-Cookie and set-cookie are two keys there today, and both values are kept already. I leave that alone, since nothing is lost in that case.

The walk also settles where the body starts. readHead currently scans the text again with findBlankLine after the headers are read, but a loop over the lines meets the blank line anyway. When the next line end sits exactly at the start of a line, that is the blank line, and the body starts two characters later. Two line ends cannot overlap, so the first empty line is the same spot that the search for a blank line finds. In the example above the body starts at offset 72 of the whole text, which is offset 55 once the 17 characters of the status line and its line end are set aside.

This suggests a cleaner split of readHead. One function reads the status line and reports whether it has a status word, and another reads the headers and returns the start of the body, or npos when no blank line ends them. parseText joins the two and passes takeBody the text after the status line, so that offset and text refer to the same start. The out parameter bodyStart disappears. A status line without a status word still stops everything after protocol is set, so neither headers nor repeatedLines is cleared in that case.

Truncated input needs care, because the received text can stop anywhere. Without any line end, the rest after the status line is empty, the loop does not run, both header members are empty, and the body is cleared. If the text stops in the middle of a header line, that last piece goes to readHeaderLines without a line end, just as the end of the whole block does now, so that function goes on deciding what becomes of it. If the text stops right after the blank line, the start of the body equals the length of the rest, which substr accepts, and the body is empty.

On the writing side, headText goes through all of repeatedLines once for every header. With a few challenges added by the server that costs nothing worth mentioning, but now a peer decides how many entries there are, and writing such a response again would multiply the two counts. I index the repeated lines by name in a std::multimap of string views first and look up the range for each header. Entries with equal names keep their insertion order in a multimap, so the text comes out the same. The views point into repeatedLines, which does not change during the call. The final loop for names that headers lacks remains, as it has to write them in the order they were added.

For existing callers little should change. Server code builds its responses with setBody and addLine, and the fuzz target compares the count returned by send with the size of headText plus the body, which holds however many repeated lines there are. What a caller can notice is that repeatedLines is filled after parseText, and that lines added before a successful parse are gone afterwards. I know of no caller that adds lines and then parses into the same object, but that still has to be checked.

A test should parse the Set-Cookie example and check headers, repeatedLines and the body, then check that headText writes a=1 directly followed by b=2. Three lines of one name with another header between them would pin the order of arrival. A second parse into the same object should leave only the lines of the second head, while a status line without a status word should leave repeatedLines as it was. Finally, a head with Content-Length 3 and then 9 should yield a body of at most 3 bytes and an empty repeatedLines.

@@ -4,18 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace http {
 
 namespace {
 
-/// Reads the status line and headers of `text`. False when the status line
-/// has no status word (then nothing else is read); otherwise `bodyStart` is
-/// where the body begins, npos when the head has no blank line.
-bool readHead(Response& response, std::string_view text, std::size_t& bodyStart)
+/// Reads the status line. False when it has no status word; then only
+/// `protocol` is set.
+bool readStatusLine(Response& response, std::string_view line)
 {
-    std::size_t lineEnd = text.find("\r\n");
-    std::string_view line = text.substr(0, lineEnd);
     std::size_t firstSpace = line.find(' ');
     response.protocol = line.substr(0, firstSpace);
     if (firstSpace == npos)
@@ -28,16 +27,55 @@
     if (secondSpace != npos)
         response.reason = line.substr(secondSpace + 1);
 
-    // The received headers replace the defaults this object was made with;
-    // otherwise the constructor's "Content-Type" would hide the peer's.
-    response.headers.clear();
-    if (lineEnd != npos)
-        readHeaderLines(text.substr(lineEnd + 2), response.headers);
-    std::size_t blank = findBlankLine(text);
-    bodyStart = blank == npos ? npos : blank + 4;
     return true;
 }
 
+/// True when `name` is "Content-Length" in any spelling.
+bool isLengthName(std::string_view name)
+{
+    NameLess less;
+    return !less(name, "Content-Length") && !less("Content-Length", name);
+}
+
+/// Stores one received header line (passed with its "\r\n"): the first line
+/// of a name goes to `headers`, a further one to `repeatedLines`.
+void takeHeaderLine(Response& response, std::string_view line)
+{
+    // A map of its own, so that readHeaderLines alone knows how to split.
+    std::map<std::string, std::string> parsed;
+    readHeaderLines(line, parsed);
+    if (parsed.empty())
+        return;
+    auto result = response.headers.insert(parsed.extract(parsed.begin()));
+    // There is one body, so only the first length counts; a second one kept
+    // here would be written out again by headText.
+    if (result.inserted || isLengthName(result.node.key()))
+        return;
+    response.addLine(std::move(result.node.key()), std::move(result.node.mapped()));
+}
+
+/// Reads the header lines at the start of `text`, up to the blank line.
+/// Returns where the body begins in `text`, npos when there is no blank line.
+std::size_t readHeaders(Response& response, std::string_view text)
+{
+    // The received headers replace the defaults this object was made with;
+    // otherwise the constructor's "Content-Type" would hide the peer's.
+    // Repeated lines of an earlier head do not belong to this one either.
+    response.headers.clear();
+    response.repeatedLines.clear();
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find("\r\n", lineStart);
+        if (lineEnd == lineStart)
+            return lineEnd + 2;
+        std::size_t next = lineEnd == npos ? text.size() : lineEnd + 2;
+        takeHeaderLine(response, text.substr(lineStart, next - lineStart));
+        lineStart = next;
+    }
+    return npos;
+}
+
+/// Takes the body from `text`, where it begins at `bodyStart` (npos: none).
 void takeBody(Response& response, std::string_view text, std::size_t bodyStart)
 {
     if (bodyStart == npos)
@@ -91,11 +129,16 @@
     text += ' ';
     appendClean(text, reason);
     text += "\r\n";
+    // Indexed by name, as a received head may repeat many lines; lines of
+    // equal name keep their order.
+    std::multimap<std::string_view, std::string_view> further;
+    for (const auto& [name, value] : repeatedLines)
+        further.emplace(name, value);
     for (const auto& [name, value] : headers) {
         appendLine(text, name, value);
-        for (const auto& [moreName, moreValue] : repeatedLines)
-            if (moreName == name)
-                appendLine(text, moreName, moreValue);
+        auto [line, end] = further.equal_range(name);
+        for (; line != end; ++line)
+            appendLine(text, line->first, line->second);
     }
     for (const auto& [name, value] : repeatedLines)
         if (!headers.contains(name))
@@ -127,9 +170,14 @@
 {
     if (received.empty())
         return;
-    std::size_t bodyStart = npos;
-    if (readHead(*this, received, bodyStart))
-        takeBody(*this, received, bodyStart);
+    std::size_t lineEnd = received.find("\r\n");
+    if (!readStatusLine(*this, received.substr(0, lineEnd)))
+        return;
+    std::string_view rest;
+    if (lineEnd != npos)
+        rest = received.substr(lineEnd + 2);
+    std::size_t bodyStart = readHeaders(*this, rest);
+    takeBody(*this, rest, bodyStart);
 }
 
 } // namespace http
